The undo history keeps a record for each applied step, however many there are. A deletion record holds the whole area it removed and a change record holds a full copy, so a long editing session on a large map only ever uses more memory. Let people cap the history with an environment variable, ZORVA_UNDO_STEPS, holding the largest number of steps to keep. Past that number the oldest steps go and can no longer be undone. The modified flag must stay truthful after steps have gone. If the variable is unset, zero or not a plain number, nothing changes.

PushUndo is where the history grows. It cuts the vector back to m_nUndoPos, which discards the undone steps, then appends the new record and sets m_nUndoPos to the new size. Nothing there looks at how many applied steps have accumulated, so m_listUndo gets longer with each new step that follows the applied ones. The cost per step is not small either: CDeletionRecord owns the area or guide that left its list, and CChangeRecord owns a copy of the item in its other state. For an area that copy includes the point lists and the link texts.

I want a cap that is off unless somebody asks for it. A built-in number would take steps away from users who never had a memory problem, and it could break existing tests that build a long history and undo all of it. With an opt-in setting, a run without the variable takes an early return and leaves the history exactly as PushUndo makes it today.

The setting has to come from somewhere that this code can reach without a new member or a changed interface. The document does have a pointer to a settings store, but its header comment ties that store to the HTML writer's output settings and says it may be absent. An environment variable needs neither a settings key nor a panel, and it works the same for the editor and for the command-line tool. I read it at each push, because a lookup is negligible next to a user's editing step, and a test can then set different values within one process.

Parsing should be strict. I use std::from_chars into a size_t and accept the value only when the conversion succeeds and consumes the whole text. An empty value, "50x", "-1" and a number too large for size_t therefore all give 0, which means no cap. An explicit "0" gives the same result, which is the sensible reading, since a history of no steps would discard the very step being pushed. Any accepted cap is at least 1, so the newest record always survives the push, and code that asks for LastRecord afterwards still finds it.

The natural moment to trim is right after the append. At that point m_nUndoPos equals the size of the vector, so every record is applied and no undone step can be caught by the trim. Trimming during Undo or Redo makes no sense, because neither of them makes the vector longer. The trim also has to come before the HistoryChanged notice, so that listeners asking CanUndo or reading the position see the final state.

The delicate part is m_nSavedPos. It is an index into the same sequence as m_nUndoPos, so when steps leave the front both numbers must fall by the same count. If the saved position is at least that count, the saved state can still be reached and the subtraction is right. If it is smaller, the saved state lies before the oldest step still held, and no number of undos leads back to it. The class already has kDiscardedSavedPos for a save that can no longer be reached, and PushUndo uses it when the saved state is among the undone steps. I reuse it here, and I leave it alone when it is already set, because subtracting from it would turn it into an ordinary number.

Take a cap of 3 and a document that is saved after its second step and then receives three more. Under the present lines the vector holds 5 records, m_nUndoPos is 5 and m_nSavedPos is 2. Under the new lines the fourth push drops one record and leaves the positions at 3 and 1, and the fifth drops another and leaves them at 3 and 0. Three undos then bring m_nUndoPos to 0, StepBack finds the two positions equal, and the modified flag clears. That is correct, because position 0 now stands for the state after the second step, which is the one that was saved.

With a sixth step in the same session, the trim drops one more record while m_nSavedPos is 0. The saved position is below the number dropped, so it becomes kDiscardedSavedPos. Undoing the three remaining steps ends at position 0 with the document still marked modified. If only m_nUndoPos were adjusted, position 0 would match the stale 0 and the document would claim to be saved while it holds a third step that the file lacks. A new document that was never saved goes the same way, since its saved position also starts at 0.

Freeing old records raises the question of dangling pointers. A kept record is always newer than a dropped one. If a dropped deletion record owned an area, that area had left the document before any kept record was made, so the kept ones should not be about it. An addition record's PrevSel could name it only if the area stayed selected after its removal, which the removing commands probably prevent. The selected points and the grabbed point must likewise have let go of a removed area; ForgetPointsOf exists for that, and its use on each removal path still has to be checked.

One side effect deserves attention. Once the cap is reached, m_nUndoPos has the same value after each push, although the history has moved on. Code that compares positions to detect a new step would miss it. The autosaver registers as a listener, so it hears HistoryChanged in any case, but whether it or anything else also remembers a position must be checked before the cap is recommended to users.

I keep the trimming in a function local to this source, working on the public members m_listUndo, m_nUndoPos and m_nSavedPos, so no declaration changes. Erasing from the front of a vector shifts the remaining pointers, but normally only one record goes per push, and the number of pointers shifted is bounded by the cap. A deque would avoid the shift at the price of changing a public member's type. The comments about the positions also need a word, because zero no longer has to mean the document's first state.

Tests should set the variable to 3, push five steps and expect exactly three successful undos, then a false result. They should pin the modified flag for a save that survives the trim and for one that does not, including the case where the saved position equals the number dropped. A test with the variable unset, and others with "0", "50x" and "-1", should find all five steps undoable. Lowering the cap between two pushes should shorten the history to the new cap at the next push.

@@ -5,11 +5,17 @@
  * differ. Each Push call first records the step and then tells the listeners. Undo and Redo run a
  * record against a CDocumentUndoTarget bound to this document, then move the position. Host calls
  * go through m_pHost, which is never null.
+ * ZORVA_UNDO_STEPS in the environment caps the history. Past the cap the oldest steps go, and both
+ * positions then count from the oldest step still held.
  */
 #include "model/ZorvaDoc.h"
 
 #include "model/AreaTexts.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "model/DocumentUndoTarget.h"
@@ -21,6 +27,43 @@
 namespace {
 // Stands in when no host is given, so host calls need no null checks.
 CNullDocumentHost g_nullHost;
+
+// The environment variable that caps the undo history, as a number of steps.
+constexpr const char* kUndoStepsVariable = "ZORVA_UNDO_STEPS";
+
+// The number `text` consists of, or 0 when it is anything but plain decimal digits (empty, signed,
+// followed by other characters) or too large.
+size_t ParseStepCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return 0;
+  return count;
+}
+
+// The most steps the history may hold; 0 means that there is no cap. A value that cannot be read
+// gives no cap either, so a typing mistake never costs anyone a step.
+size_t UndoStepLimit() {
+  const char* value = std::getenv(kUndoStepsVariable);
+  return value ? ParseStepCount(value) : 0;
+}
+
+// Frees the oldest steps until at most `limit` are held (0: no cap). Called while every step is
+// applied, so no undone step is among those that go.
+void DropOldestSteps(CZorvaDoc& doc, size_t limit) {
+  if (limit == 0 || doc.m_listUndo.size() <= limit) return;
+  const size_t dropped = doc.m_listUndo.size() - limit;
+  const auto first = doc.m_listUndo.begin();
+  doc.m_listUndo.erase(first, first + std::ptrdiff_t(dropped));
+  doc.m_nUndoPos -= dropped;
+  // The saved position moves along with the steps. A save from before the oldest step still held
+  // can no longer be reached; left at its old number it would match a later state falsely.
+  if (doc.m_nSavedPos == CZorvaDoc::kDiscardedSavedPos) return;
+  if (doc.m_nSavedPos >= dropped)
+    doc.m_nSavedPos -= dropped;
+  else
+    doc.m_nSavedPos = CZorvaDoc::kDiscardedSavedPos;
+}
 }  // namespace
 
 CZorvaDoc::CZorvaDoc(IDocumentHost* host) : m_pHost(host ? host : &g_nullHost) {
@@ -226,6 +269,9 @@
   m_listUndo.resize(m_nUndoPos);
   m_listUndo.push_back(std::move(record));
   m_nUndoPos = m_listUndo.size();
+  // Every step is applied now. The cap is at least 1 when there is one, so the new step stays; the
+  // listeners hear of the history only once it has its final length.
+  DropOldestSteps(*this, UndoStepLimit());
   m_bModified = true;
   Tell([](IDocumentListener& l) { l.HistoryChanged(); });
 }
@@ -251,6 +297,7 @@
 }
 
 void CZorvaDoc::StepBack() {
+  // Zero lies before the oldest step still held; under a cap, earlier steps may have gone.
   // At zero the position stays where it is. If the save was at 2, undoing from 3 to 2 clears the
   // modified flag.
   if (m_nUndoPos > 0) --m_nUndoPos;
@@ -267,7 +314,8 @@
 }
 
 void CZorvaDoc::MarkSaved() {
-  // Only the saved position moves here; m_bModified is left to SetModifiedFlag.
+  // Only the saved position moves here; m_bModified is left to SetModifiedFlag. When a cap later
+  // drops old steps, DropOldestSteps shifts or discards this position.
   m_nSavedPos = m_nUndoPos;
   Tell([](IDocumentListener& l) { l.HistoryChanged(); });
 }
